When a robot is added again under a name its fleet already has, and the new callbacks leave out one the old robot had, such as `localize`, the fleet and its adapter keep the old Python callable, and whatever it refers to, for as long as they live. They should let it go. Adding a robot to a fleet whose adapter object is already gone should also work reliably.

`add_robot` lists a robot's callables under the robot's handle, the fleet and the adapter. Adding a robot again under the same name produces the same keys, so a new callable takes the place of the old one. That holds only for callbacks the new robot has. `share` returns early for an empty function without recording anything, and `localize` is not even passed to `share` when it is empty. The listing loop therefore never learns that a callback is missing, and the replaced robot's entry stays where it is.

Take a robot "r1" first added with `navigate`, `stop`, `action_executor` and `localize`, then added again without `localize`. Today the second call overwrites "robot r1 navigate", "robot r1 stop" and "robot r1 action_executor" under the fleet, but "robot r1 localize" still holds the first robot's callable. The same entry under the adapter, "fleet 4096 robot r1 localize" for a fleet at address 4096, stays too. With the change, `localize` is recorded with a null cell, and the loop removes both entries. The same happens when `navigate` is None the second time.

I let `share` record the absence, because the callback names are already given there and a second list of names in `add_robot` could drift from them. Passing an empty `localize` through `share` hands `set_localize` an empty function, which still means that there is no localize callback. I call `callable_slots::forget` only when `added.replaced` is set, since a name new to the fleet has no earlier entry to remove. The old robot may have lacked the callback as well, so `forget` can meet a key that is not listed. It is probably a no-op then, but that has to be checked. The old robot's own handle keeps its listing, which is right: whoever still holds that handle keeps its callables.

The loop also relies on `adapter` being None when there is no adapter object to list under. The variable starts as a default `py::object`, though, which is a null handle, and `is_none()` is false for a null handle. If `adapters_of_fleets()` has no entry for the fleet, the loop passes a null owner to `callable_slots::list`, and the new `forget` call would get one as well. This is probably reachable when an adapter object has died, its entry has been cleared away, and Python still holds the fleet. Starting from `py::none()` makes a missing entry behave like a dead weak reference: the handle and the fleet get their listings and the adapter step is skipped.

A test should add "r1" with a `localize` callable, drop the returned handle and the test's own references, add "r1" again without `localize`, and check through a weak reference that the first callable is freed after a garbage collection while the fleet and adapter live on. A second case should replace a robot whose callbacks also lacked `localize`. A third should keep a fleet, drop its adapter, make a fleet on another adapter, and then add a robot to the first fleet.

@@ -144,12 +144,17 @@
 // A robot's callbacks as its fleet keeps them: each Python callable in a cell of its own.
 struct SharedCallbacks {
   // Replaces a function that owns its Python callable by one that reaches it through a cell, and
-  // records the cell under `name` for add_robot to list. The caller's RobotCallbacks is left
-  // unchanged, so it can serve for several robots, each with cells of its own.
+  // records the cell under `name` for add_robot to list. An empty function stays empty and is
+  // recorded with a null cell, which tells add_robot that the robot lacks this callback. The
+  // caller's RobotCallbacks is left unchanged, so it can serve for several robots, each with cells
+  // of its own.
   template <class Signature>
   std::function<Signature> share(const char* name, const std::function<Signature>& function) {
     const auto* python = function.template target<PythonCallable<Signature>>();
-    if (python == nullptr) return function;  // empty
+    if (python == nullptr) {  // empty
+      cells.emplace_back(name, nullptr);
+      return function;
+    }
     auto cell = std::make_shared<CallableCell>(py::reinterpret_borrow<py::object>(python->borrowed()));
     // Copies the pointer before the next line moves it away; the recorded entry and the returned
     // function share one cell.
@@ -172,14 +177,15 @@
   rm::RobotCallbacks kept(shared.share("navigate", callbacks.navigate()),
                           shared.share("stop", callbacks.stop()),
                           shared.share("action_executor", callbacks.action_executor()));
-  if (callbacks.localize()) kept.set_localize(shared.share("localize", callbacks.localize()));
+  kept.set_localize(shared.share("localize", callbacks.localize()));
   // Built before `name` is moved into install_robot. For a robot "r1" the prefix is "robot r1 ",
   // and its navigate callable is listed under the fleet as "robot r1 navigate".
   const std::string robot_key = "robot " + name + " ";
   auto added = fleet.value->install_robot(std::move(name), std::move(state), std::move(configuration),
                                           std::move(kept));
   py::object robot = py::cast(added.robot);
-  py::object adapter;
+  // None when the adapter's object is gone, whether or not its entry is still in the map.
+  py::object adapter = py::none();
   if (const auto found = adapters_of_fleets().find(fleet.value); found != adapters_of_fleets().end()) {
     adapter = found->second();
   }
@@ -188,11 +194,20 @@
   const std::string fleet_key =
       "fleet " + std::to_string(reinterpret_cast<std::uintptr_t>(fleet.value)) + " ";
   // The handle stands for one robot, so there the bare callback name is key enough. Adding a robot
-  // again under the same name produces the same keys under the fleet and the adapter as before.
+  // again under the same name produces the same keys under the fleet and the adapter as before, so
+  // its callables take the place of the replaced robot's. Where the new robot lacks a callback, the
+  // replaced robot's entry is removed, or its callable would live as long as the fleet.
   for (const auto& [callback, cell] : shared.cells) {
-    callable_slots::list(robot, callback, cell);
-    callable_slots::list(fleet.object, robot_key + callback, cell);
-    if (!adapter.is_none()) callable_slots::list(adapter, fleet_key + robot_key + callback, cell);
+    const std::string fleet_entry = robot_key + callback;
+    const std::string adapter_entry = fleet_key + fleet_entry;
+    if (cell != nullptr) {
+      callable_slots::list(robot, callback, cell);
+      callable_slots::list(fleet.object, fleet_entry, cell);
+      if (!adapter.is_none()) callable_slots::list(adapter, adapter_entry, cell);
+    } else if (added.replaced != nullptr) {
+      callable_slots::forget(fleet.object, fleet_entry);
+      if (!adapter.is_none()) callable_slots::forget(adapter, adapter_entry);
+    }
   }
   if (added.replaced) {
     // Two client adapters must not hold one MQTT client id; stopping may wait for a handler.
